While a monitoring pass runs, adding, removing or looking up a list of watched applications blocks until the process table has been read and every change reported. A slow read therefore stalls callers, and a directly connected slot that uses one of these calls deadlocks. These calls should wait for neither the read nor the signals. A lookup may then return the last stored states, and one signal already being emitted may still follow a removal. A list added during a pass on the worker should still be tested without waiting for the next tick.

The trouble sits in the scope of one lock. `monitorPass()` takes `passMutex` on entry and keeps it until it returns, and the comment there says so: the mutex is held for the whole pass, the emits included. The same mutex guards `table`, so whoever wants to touch the table waits for everything a pass does.

The expensive part of a pass is `processCommandLines()`, which reads the command line of every process on the system. That read doesn't touch the table at all, yet it happens under the table's lock. The class is built so that a slow pass stays off the GUI thread, but a GUI caller of `addMonitorApplication()` or `removeMonitorApplication()` is pulled back into that wait through the mutex. The plugin manager and the web socket server both make such calls, so this is an ordinary path.

The second symptom is worse than a delay. `applicationLaunchedStateChanged` is emitted inside the loop, still under `passMutex`, and the mutex is not recursive. A slot connected directly runs on the emitting thread, so if it calls `isPluginMonitorApplicationLaunched()` it waits for a lock its own thread holds. A cycle is also possible with a foreign lock: a slot that needs the plugin manager's mutex can wait for a thread that holds that mutex and is itself waiting for `passMutex`.

Making `passMutex` recursive would cure only the case where the slot calls back on the same thread. The read would still block other threads, the cycle with a second mutex would remain, and a slot that removed a list would alter the hash while the loop iterates over it. Copying the table, comparing the copy and writing it back is no better, because the write could restore a list that was removed in the meantime. So I keep the comparison on the live table under the lock and move only the read and the emits outside it.

Once `passMutex` is released in the middle of a pass, something else has to keep two passes apart, because `monitorPass()` is public and can run on a caller's thread while the worker is in its own pass. Two overlapping passes could store an older read after a newer one and emit signals in the wrong order. I therefore add `passOrderMutex`, held for the full pass and always taken before `passMutex`. It also protects `readFailed`, which is written after the read, when `passMutex` is no longer held. `passMutex` keeps its name and its role as the guard of the table.

The pass then has three stages. It takes `passMutex` briefly to see whether the table is empty, and returns without a read if it is, as it does today. It reads the process table with only `passOrderMutex` held. It takes `passMutex` again for the comparison, stores the new states and collects the differences as `StateChange` values, and after unlocking it emits them in the order in which the loop found them.

Take UUID `A` with one record, `editor` and `isLaunched` false, and a process table holding the line `/usr/bin/editor notes.txt`. Today the pass sets the record to true and emits (`A`, `editor`, true) while it holds `passMutex`; a direct slot that looks up `A` never returns. Under the new lines the same record becomes true and the same three arguments are emitted, but the mutex is free by then, so the slot gets its copy with `isLaunched` true.

Now suppose the read takes two seconds and another thread removes `A` half a second into it. Today that thread waits for the remaining second and a half and for the signals as well. With the new locking the removal gets the mutex at once, the comparison finds no `A`, and no signal is emitted for it. A lookup at the same moment would return the state from the previous pass, since the running pass has stored nothing yet.

Emitting after the unlock opens a gap, because a list can disappear between the comparison and its signal. Without a check, a slot that handles the first change by removing another UUID would still see that UUID's changes reported afterwards. `stillHolds()` looks at the table just before each emit and lets the signal through only if the UUID still has that application in the reported state. This also covers a list that is removed and added afresh: its record starts with the state the caller gave, normally false, so a stale true is dropped and a later pass reports the start properly.

The check can't close the gap entirely. A removal on another thread can fall between the check and the emit, so one signal may follow after `removeMonitorApplication()` has returned. Preventing that would mean holding the table's lock during the emit, which is the very fault I'm fixing. Receivers with a queued connection can probably meet this already, because a queued signal is delivered after the lock is gone. I state it in a comment at the removal so that nobody relies on the stricter behaviour.

There is a less obvious consequence for additions. Today an add blocks until the pass is over and wakes the worker afterwards. When the add no longer waits, its `onWakeupThread()` can come in the middle of a pass, and that slot promises a pass only when none is running. A list added while signals are being emitted would then sit untested until the next tick, which contradicts the comment above the wake-up call.

I handle that with `listUntested`, set together with the insert and cleared at the start of every pass, both under `passMutex`. `runPass()` repeats the pass while the flag is set. A list added during the read is compared with that read and then gets one more pass, whose read begins after the add. Clearing the flag before the read matters when the read fails: the flag is already false, so a process table that stays unreadable doesn't turn `runPass()` into a busy loop. A direct call of `monitorPass()` still does at most one read.

One restriction remains for direct slots: they must not call `monitorPass()` themselves, because `passOrderMutex` is held during the emits and is not recursive either. I accept this, since releasing it earlier would give up the signal order, and a slot has little reason to start a pass. The comment on the lock says so, replacing the broader warning that forbids any method that locks the table.

A test can pin this down with a platform whose `processCommandLines()` blocks until released: an add, a removal and a lookup must return while it is blocked, and a removed UUID must give no signal after the release. A second test connects a slot directly and calls the lookup from it, expecting the new state. A third has a slot remove the other of two UUIDs that both changed, and expects a single signal. For the worker, a list added from a slot during a pass should be tested soon even when `Timings::AppMonitorPass` is set very long.

@@ -2,8 +2,9 @@
  * Keeps a table of watched applications per UUID and compares it with the running processes on a
  * worker thread. Adding or removing a list changes the table under passMutex, then turns the
  * repeating passes on or off and wakes the worker. Each pass stores the new state in the table's
- * records and emits a signal for the records that changed. startThread() has to be called before
- * passes run on the worker.
+ * records and then emits a signal for each change. The process table is read and the signals are
+ * emitted without passMutex, so users of the table wait for neither. startThread() has to be
+ * called before passes run on the worker.
  */
 #include "monitorapplicationstool.h"
 
@@ -16,16 +17,51 @@
 #include <QMutexLocker>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 MonitorApplicationsTool *g_applicationMonitor = nullptr;
+
+// A change found by a pass, kept until its signal is emitted.
+struct StateChange
+{
+    QString uuid;
+    QString application;
+    bool launched = false;
+};
 } // namespace
 
 class MonitorApplicationsToolPrivate
 {
 public:
-    // Held during a pass; guards table.
+    // Whether the table still has the state that the change reports: its list may have been
+    // removed, or removed and added afresh, since the pass stored it.
+    bool stillHolds(const StateChange &change)
+    {
+        QMutexLocker locker(&passMutex);
+        const QList<ApplicationToMonitor> records = table.value(change.uuid);
+        return std::any_of(records.cbegin(), records.cend(),
+                           [&change](const ApplicationToMonitor &record) {
+                               return record.application == change.application
+                                      && record.isLaunched == change.launched;
+                           });
+    }
+
+    // Whether a list was added after the last pass began.
+    bool hasUntestedList()
+    {
+        QMutexLocker locker(&passMutex);
+        return listUntested;
+    }
+
+    // Held during a whole pass, so that passes never overlap; guards readFailed. Taken before
+    // passMutex, never while that one is held.
+    QMutex passOrderMutex;
+    // Guards table and listUntested. Never held during a read of the process table or an emit.
     QMutex passMutex;
     QHash<QString, QList<ApplicationToMonitor>> table;
+    // Set with each added list, cleared when a pass begins.
+    bool listUntested = false;
     // The last read of the process table failed (logged once until one succeeds).
     bool readFailed = false;
 };
@@ -80,7 +116,11 @@
 
 void MonitorApplicationsTool::runPass()
 {
-    monitorPass();
+    // A wake-up during a pass may be lost, so a list added meanwhile gets its pass here instead
+    // of waiting for the next tick.
+    do {
+        monitorPass();
+    } while (d->hasUntestedList());
 }
 
 void MonitorApplicationsTool::addMonitorApplication(const QString &uuid,
@@ -93,6 +133,8 @@
         if (d->table.contains(uuid))
             return;
         d->table.insert(uuid, applications);
+        // For a worker that is in a pass now and would miss the wake-up below.
+        d->listUntested = true;
     }
     setPassesWanted(true);
     // Wakes a waiting worker, so the new list is tested without waiting for the next tick.
@@ -111,6 +153,8 @@
             return;
         watching = !d->table.isEmpty();
     }
+    // A running pass drops the changes of this UUID that it has not reported yet. Only a signal
+    // that it is just emitting can still follow.
     setPassesWanted(watching);
     onWakeupThread();
 }
@@ -124,11 +168,17 @@
 
 void MonitorApplicationsTool::monitorPass()
 {
-    // Held for the whole pass, the emits included. The mutex is not recursive, so a directly
-    // connected slot must not call the methods that lock the table.
-    QMutexLocker locker(&d->passMutex);
-    if (d->table.isEmpty())
-        return;
+    // Held for the whole pass, the emits included, so that the signals follow the order of the
+    // reads. A directly connected slot may use the table, but must not run a pass itself.
+    QMutexLocker orderLocker(&d->passOrderMutex);
+    {
+        QMutexLocker locker(&d->passMutex);
+        // Cleared before the read, so a failing read does not make runPass() repeat at once.
+        d->listUntested = false;
+        if (d->table.isEmpty())
+            return;
+    }
+    // The read can be slow; the table stays free for other threads meanwhile.
     QStringList commandLines;
     if (!Platform::instance()->processCommandLines(commandLines)) {
         // Reporting every application as quit would be wrong: keep the states.
@@ -138,6 +188,9 @@
         return;
     }
     d->readFailed = false;
+    QList<StateChange> changes;
+    // The table may have changed during the read: what it holds now is tested.
+    QMutexLocker locker(&d->passMutex);
     for (auto it = d->table.begin(); it != d->table.end(); ++it) {
         // Taken by reference, so the new state stays in the table for the next pass.
         for (ApplicationToMonitor &record : it.value()) {
@@ -155,8 +208,14 @@
             // true, then none until it is gone.
             if (launched != record.isLaunched) {
                 record.isLaunched = launched;
-                emit applicationLaunchedStateChanged(it.key(), record.application, launched);
+                changes.append(StateChange{it.key(), record.application, launched});
             }
         }
     }
-}
+    locker.unlock();
+    for (const StateChange &change : std::as_const(changes)) {
+        // A slot or another thread may have removed the list since the comparison.
+        if (d->stillHolds(change))
+            emit applicationLaunchedStateChanged(change.uuid, change.application, change.launched);
+    }
+}
